Judge calls some answers Good although nobody could rely on them. A quote that is itself marked doubtful counts as Good, and so does a series without a single price. A page whose redirect ends on a front page with a query or an index name, on an error page, or on a login or consent page also passes. The report exists to show which addresses need attention, so these cases should stand out. The series without prices should be Bad and the others Doubtful, each with its reason in the text. Redirects to ordinary pages should stay Good.

The report is only worth reading if Good means that the address still does its job. Both judging functions reach Good too easily: JudgeSource is satisfied as soon as something was read, and JudgePage is satisfied by almost any redirect that ends in HTML with a status from 200 to 299. In both, the information needed for a better verdict is already at hand and is ignored.

I start with the sources. JudgeSource returns Good whenever `read.quotes` is not empty, and builds the text from the symbol and the last price of the first quote. Quote has a `doubtful` field, documented as a move of half or more in a day that may be a split or an error. Judgement::Doubtful is documented as meaning that a person has to look. The two fit together exactly, yet the flag is never consulted here.

A quote for MSFT with a last price of 180.5 and `doubtful` set shows the effect. Under the present lines the verdict is Good with the text "MSFT 180.50". Under the new lines it is Doubtful with "MSFT 180.50, moved by half or more in a day". I keep the symbol and the price at the front, because the person who looks needs the number first. A quote without the flag keeps the verdict and text it has now.

The series branch has a similar hole. It checks that `read.series` is not empty, but not that the first series holds any closes. An answer with one MSFT series and no prices is therefore Good with the text "MSFT, 0 prices", which contradicts itself. Whether the reader ever returns such a series still has to be checked, but the judge should not depend on it.

For that case I let the code fall through to the failure handling that already follows. With no failure set, `value_or` supplies SourceFailure::Empty, so a status of 200 gives Bad with "status 200: the answer says nothing about what was asked". That is an accurate description, so neither a new message nor a new failure value is needed. Doubtful would be too mild, because there is nothing in such an answer for a person to weigh.

The pages need more thought. JudgePage already knows that a deep address ending on the front page is suspicious, but it recognises a front page only when `finalPath` is exactly "/". SplitAddress is declared to return the path together with its query, so a front page that carries a query is not recognised. Sites probably add such a query often, to note where the visitor came from.

Take an asked path of "/quote/MSFT" and a final path of "/?from=quote", with status 200 and an HTML content type. Today the comparison with "/" fails, the content type passes, and the verdict is Good with "leads to" and the final address. With the new lines the query is cut off, no path segment remains, and the verdict is Doubtful with "leads to a front page: " and the same address. A final path of "/index.html" goes the same way, because its only segment is reduced to "index".

The same reasoning covers two more destinations. A site that has dropped a page may redirect to something like "/404.html" and answer with status 200, so the status check cannot catch it. A site may also send a program to a login or consent page, which says nothing about whether the wanted page still exists. Both are Good today and become Doubtful, with "an error page" or "a login or consent page" in the text.

I compare whole path segments, in lower case and without their endings, instead of searching the address for words. A plain Contains for "error" would also hit a segment such as "error-margins", and a search for "login" would hit a query that merely mentions it. Cutting at the first "?" or "#" keeps queries out altogether. The lists of names are short, so an unusual error page can still pass as Good; I prefer that to raising doubts about ordinary pages.

Login and consent pages often live on a host of their own, where the path can be anything. PageNames keeps only what stands before the first dot of a segment, so applied to a host it returns the first label. That lets the same list serve for hosts, and I do this only for the login and consent names. Error pages are looked for in the path alone.

What was asked matters as much as where the answer came from. If the asked address already has an error name, or already names a login or consent page, ending on another such page is not a detour, so DetourOf compares both sides. The front page needs more care, because an asked path of "/?s=MSFT" has no segments and yet is a real page. For an asked address that is itself a front page by the wider definition, I keep the present test: it is Doubtful only when the asked path is not "/" and the final one is exactly "/". A redirect from "/?s=MSFT" to "/?s=MSFT&lang=en" therefore stays Good.

There is also the case without a redirect. `led` is empty when the final address equals the asked one, and also when the final address is itself empty. DetourOf returns nothing for an empty `led`, which matters because an empty path would otherwise count as a front page. The definition of `led` already stands ahead of the check, so the check can depend on it. The order of the remaining checks stays: refusals first, then the status range, then the redirect, then the content type.

I considered making these redirects Bad. Doubtful is better, because the names are only a strong hint: "/home" might be a legitimate new location, and a consent page may well lead on to the right page in a browser. The existing front page check makes the same choice. A caller will notice more Doubtful lines and, for a series without prices, a Bad one; the signatures of Judge and ReportLine do not change, so the probe program that prints the report needs no adjustment.

Tests should pin down each new verdict together with its text, above all that the front page wording for a plain "/" is unchanged. The cases that must stay Good deserve equal attention: a redirect from one deep path to another, a root address with a query that keeps its query, an asked login page that leads to another login page, and an answer with an empty final address. For the sources, a doubtful quote and a series without closes are the two cases to add, provided that a body can be written that makes the reader return them.

@@ -2,7 +2,8 @@
  * Builds the addresses to test and judges the answers to them. SiteProbes gives one probe per
  * address of a page, and SourceProbes gives one per quote source. A caller asks each probe and
  * passes the answer to Judge; a probe with a source is judged by reading its answer as quotes, and
- * one without is judged as a web page. ReportLine writes the result.
+ * one without is judged as a web page. Good is kept for answers that hold what was asked for; one
+ * that may be something else is Doubtful. ReportLine writes the result.
  */
 #include "core/sites/probe.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 
 namespace tallowmere {
 
@@ -28,6 +30,18 @@
 // Statuses that mean programs are turned away rather than that the page is gone; JudgePage checks
 // them before anything else and marks them Doubtful.
 constexpr std::array<int, 5> kRefusals{401, 403, 429, 503, 999};
+
+// Names of pages as PageNames gives them: lower case and without an ending.
+
+/// What a front page is called where it is more than "/".
+constexpr std::array<std::string_view, 3> kFrontPages{"index", "default", "home"};
+
+/// Where a site leads to, often with status 200, when it has no such page.
+constexpr std::array<std::string_view, 6> kErrorPages{"404",       "error",        "notfound",
+                                                      "not-found", "pagenotfound", "page-not-found"};
+
+/// What a site puts before a page that it does not show to everyone.
+constexpr std::array<std::string_view, 4> kGates{"login", "signin", "sign-in", "consent"};
 
 std::string RowName(const std::string& key) {
     const auto [table, row] = PlaceOfRow(key);
@@ -55,22 +69,73 @@
 }
 
 // Only the first span that the source gives is read; SourceProbes skips rows without one. A quote
-// wins over a series. With neither, a missing failure counts as Empty, and only Blocked is left
-// for a person to look at.
+// wins over a series, and one that is marked doubtful is left for a person to look at. A series
+// without prices counts as none. With neither, a missing failure counts as Empty, and of the
+// failures only Blocked is left for a person.
 Verdict JudgeSource(const Probe& probe, const ProbeAnswer& answer, std::int64_t now) {
     const PriceSpan span = probe.source->gives.front();
     const SourceAnswer read =
         ReadSourceAnswer(*probe.source, span, answer.response, probe.symbols, now);
     const std::string status = "status " + std::to_string(answer.response.status) + ": ";
-    if (!read.quotes.empty())
-        return {Judgement::Good,
-                read.quotes.front().symbol + " " + Number(read.quotes.front().last)};
-    if (!read.series.empty())
+    if (!read.quotes.empty()) {
+        const Quote& quote = read.quotes.front();
+        const std::string text = quote.symbol + " " + Number(quote.last);
+        if (quote.doubtful)
+            return {Judgement::Doubtful, text + ", moved by half or more in a day"};
+        return {Judgement::Good, text};
+    }
+    if (!read.series.empty() && !read.series.front().closes.empty())
         return {Judgement::Good, read.series.front().symbol + ", " +
                                      std::to_string(read.series.front().closes.size()) + " prices"};
     const auto failure = read.failure.value_or(SourceFailure::Empty);
     return {failure == SourceFailure::Blocked ? Judgement::Doubtful : Judgement::Bad,
             status + std::string(NameOf(failure))};
+}
+
+// The segments of a path, lower case, each up to its first dot and without the query:
+// "/Help/404.html?from=x" gives "help" and "404". Of a host it gives the first label.
+std::vector<std::string> PageNames(std::string_view path) {
+    std::vector<std::string> names;
+    for (const std::string_view piece : Split(path.substr(0, path.find_first_of("?#")), '/')) {
+        if (!piece.empty())
+            names.push_back(ToLower(piece.substr(0, piece.find('.'))));
+    }
+    return names;
+}
+
+bool HasAny(const std::vector<std::string>& names, std::span<const std::string_view> known) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    });
+}
+
+bool IsFrontPage(const std::vector<std::string>& names) {
+    return names.empty() || (names.size() == 1 && HasAny(names, kFrontPages));
+}
+
+// What a redirect led to in place of the page that was asked for; empty when there was no redirect
+// or when it may well have led to the page. An address that was of the same kind from the start is
+// not led astray.
+std::string_view DetourOf(std::string_view asked, std::string_view led) {
+    if (led.empty())
+        return {};
+    const auto [host, path] = SplitAddress(asked);
+    const auto [ledHost, ledPath] = SplitAddress(led);
+    const std::vector<std::string> names = PageNames(path);
+    const std::vector<std::string> ledNames = PageNames(ledPath);
+    // "/?s=MSFT" is a page of its own, which is lost only when nothing but "/" is left of it.
+    const bool isFront =
+        IsFrontPage(names) ? path != "/" && ledPath == "/" : IsFrontPage(ledNames);
+    if (isFront)
+        return "a front page";
+    if (!HasAny(names, kErrorPages) && HasAny(ledNames, kErrorPages))
+        return "an error page";
+    // A gate may have a host of its own, where its path can be anything.
+    const bool wasGate = HasAny(names, kGates) || HasAny(PageNames(host), kGates);
+    const bool isGate = HasAny(ledNames, kGates) || HasAny(PageNames(ledHost), kGates);
+    if (!wasGate && isGate)
+        return "a login or consent page";
+    return {};
 }
 
 Verdict JudgePage(const Probe& probe, const ProbeAnswer& answer) {
@@ -80,14 +145,13 @@
         return {Judgement::Doubtful, number + ": refuses programs, to be looked at in a browser"};
     if (status < 200 || status > 299)
         return {Judgement::Bad, number};
-    const auto [host, path] = SplitAddress(probe.address);
-    const auto [finalHost, finalPath] = SplitAddress(answer.finalAddress);
     // Empty when there was no redirect, so the texts below name only a place that the page was led
     // to.
     const std::string led = answer.finalAddress == probe.address ? "" : answer.finalAddress;
-    // A deep address that ends on the front page is marked Doubtful.
-    if (path != "/" && finalPath == "/")
-        return {Judgement::Doubtful, "leads to a front page: " + led};
+    // An address that ends on another kind of page than was asked for is marked Doubtful.
+    const std::string_view detour = DetourOf(probe.address, led);
+    if (!detour.empty())
+        return {Judgement::Doubtful, "leads to " + std::string(detour) + ": " + led};
     const std::string type = ToLower(answer.response.contentType);
     // A missing content type passes; any other without "html" does not.
     if (!type.empty() && !Contains(type, "html"))
